The tests for routines and delayed calls all run at the default time scale, so none of them shows what happens when a game freezes scaled time. Waiting on real time and waiting for a condition are not exercised at all. Please cover a world whose time scale is 0. Real-time waits, condition waits and next-frame waits must still resume. Scaled waits and a pending delayed call must hold, then finish once the scale is back at 1. Pause menus probably depend on this split, and a mix-up between the two clocks would pass unnoticed today.

The header comment of this test file says that a started routine advances as the world ticks, and it lists what takes a routine off the world's count. It does not mention the time scale. That is a real gap, because the platform has two clocks. `WaitSeconds` is declared to count scaled game time, `WaitUnscaledSeconds` counts real time, and `Invoke` counts scaled seconds. At a time scale of 1 both clocks advance by the same amount, so a test at that scale cannot tell them apart.

A concrete mistake shows the problem. Suppose the scheduler measured an unscaled wait of 0.1 s against `time.time` instead of `time.unscaledTime`. With `timeScale` at 1 and frames of 1/60 s, the routine would resume at the same moment as a correct one. With `timeScale` at 0 it would never resume, and a pause menu that waits in real time would hang. A frozen world clearly separates the two cases, so I build the new tests around `timeScale = 0`.

I need two more routines on `Waiter`. `WaitTenthUnscaled` waits 0.1 s of real time and then records the frame number. `WaitForGate` waits with `WaitUntil` on a `gateOpen` flag, records the frame, awaits `NextFrame` and records again. Both write to `resumedAtFrame`, as the neighbouring routines do, so the assertions keep the same form. The comment above the registration block says that only methods reached by string are registered. The tests start these two directly, so neither needs registering.

The first test puts the scaled and the unscaled wait in the same frozen world, on two separate components so that their entries cannot mix. After 3 frames of 1/60 s, 0.05 s of real time has passed and the unscaled routine must still be waiting. After 10 frames, about 0.167 s has passed, so it must have resumed exactly once. The vector of the scaled routine must still be empty at that point, because its clock has not moved.

The test then sets the scale back to 1 and ticks 10 more frames. `WaitTenth` needs about six of them for its 0.1 s and one more for its `NextFrame`, so it ends with two entries. This half matters as much as the frozen half. Without it, a scheduler that dropped scaled waits when time froze would still pass, since an empty vector looks the same for a held routine and a lost one.

I could pin the exact frame of the unscaled resume, but I prefer a lower and an upper bound here. The question is which clock the wait follows, and "not after 3 frames, once after 10" answers it with plenty of room on both sides. An exact frame number would also tie the test to how the real clock is rounded against a 0.1 s wait, which is a different question from the one asked here.

The condition wait depends on no clock, so there an exact expectation is safe. `WaitUntil` is documented to resume at the first routine step where its condition holds. The gate is closed for frames 1 to 3 and opens between ticks, so the routine must pass it in frame 4. The `NextFrame` after it must then resume in frame 5, which gives the vector `{4, 5}`. This also confirms that `frameCount` and the routine step keep going while scaled time stands still.

Delayed calls need the same treatment, since `Invoke` promises scaled seconds. The new test asks for `SelfDoneActive` after 0.1 s and ticks 20 frozen frames, which is about 0.33 s of real time. `calls` must still be 0, and `IsInvoking` must still be true, so the call is held and not discarded. After 10 frames at scale 1 `calls` must be 1 and nothing must remain pending. If delayed calls used the real clock, `calls` would already be 1 at the first check.

For advancing the world I add a small `TickFrames` helper that calls `Tick` a given number of times with 1/60 s. `World::Run` would be the obvious alternative, but it takes a duration in seconds. In a world whose scaled clock is stopped, a plain count of frames is easier to follow, and the expected values 4 and 5 can be read straight off the calls. It also keeps these tests independent of how `Run` decides that enough time has passed.

The header comment has to grow as well, because it is the summary of what these tests guarantee. It should say that scaled waits and delayed calls stand still at a time scale of 0 while real-time, condition and frame waits go on. Nothing in the platform has to change for this, since the declared contracts already promise the behaviour. If one of these tests fails, the scheduler has probably picked the wrong clock, and the fix belongs there and not in the expectations.

@@ -3,7 +3,8 @@
  * routines write the frame number at each resume, so a vector of numbers shows the exact timing. A
  * routine has to be handed to StartRoutine, awaited by another one or called by its registered
  * name, and it then advances as the world ticks. Hiding or destroying the object, stopping it or
- * an exception takes it off the world's count.
+ * an exception takes it off the world's count. At a time scale of 0, scaled waits and delayed calls
+ * stand still, while waits for real time, a condition or the next frame go on.
  */
 #include "platform/core/World.h"
 
@@ -21,6 +22,10 @@
         co_await WaitSeconds(0.1f);
         resumedAtFrame.push_back(world().time.frameCount);
         co_await NextFrame();
+        resumedAtFrame.push_back(world().time.frameCount);
+    }
+    Routine WaitTenthUnscaled() {
+        co_await WaitUnscaledSeconds(0.1f);
         resumedAtFrame.push_back(world().time.frameCount);
     }
     Routine Forever() {
@@ -42,11 +47,23 @@
         co_await NextFrame();
         throw MissingReference("Animator");
     }
+    bool gateOpen = false;
+    Routine WaitForGate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        resumedAtFrame.push_back(world().time.frameCount);
+        co_await NextFrame();
+        resumedAtFrame.push_back(world().time.frameCount);
+    }
     int calls = 0;
     void SelfDoneActive() { ++calls; }
     int lastArg = 0;
     void Take(int v) { lastArg = v; }
 };
+
+// Counts frames, not seconds, so it reads the same whether or not scaled time moves.
+void TickFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Tick(1 / 60.f);
+}
 
 }  // namespace
 
@@ -137,6 +154,38 @@
     EXPECT_EQ(world.routineCount(), 0);
 }
 
+TEST(Routine, RealTimeWaitEndsWhileScaledTimeIsFrozen) {
+    World world;
+    auto* scaled = world.CreateObject("scaled").AddComponent<Waiter>();
+    auto* real = world.CreateObject("real").AddComponent<Waiter>();
+    world.time.timeScale = 0;
+    scaled->StartRoutine(scaled->WaitTenth());
+    real->StartRoutine(real->WaitTenthUnscaled());
+    TickFrames(world, 3);
+    // 0.05 s of real time is half of the wait.
+    EXPECT_TRUE(real->resumedAtFrame.empty());
+    TickFrames(world, 7);
+    EXPECT_EQ(real->resumedAtFrame.size(), 1u);
+    EXPECT_TRUE(scaled->resumedAtFrame.empty());
+    world.time.timeScale = 1;
+    TickFrames(world, 10);
+    // The scaled wait was held, not lost: it ends now, and its NextFrame adds the second entry.
+    EXPECT_EQ(scaled->resumedAtFrame.size(), 2u);
+}
+
+TEST(Routine, ConditionAndFrameWaitsGoOnWhileScaledTimeIsFrozen) {
+    World world;
+    auto* w = world.CreateObject().AddComponent<Waiter>();
+    world.time.timeScale = 0;
+    w->StartRoutine(w->WaitForGate());
+    TickFrames(world, 3);
+    EXPECT_TRUE(w->resumedAtFrame.empty());
+    w->gateOpen = true;
+    TickFrames(world, 2);
+    // Opened after frame 3, the gate lets the routine through in frame 4; NextFrame gives 5.
+    EXPECT_EQ(w->resumedAtFrame, (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST(DelayedCall, FiresOnceAtItsTime) {
     World world;
     auto* w = world.CreateObject().AddComponent<Waiter>();
@@ -148,6 +197,20 @@
     world.Run(0.02f, 0.01f);
     EXPECT_EQ(w->calls, 1);
     world.Run(3.0f, 0.01f);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_FALSE(w->IsInvoking());
+}
+
+TEST(DelayedCall, HoldsWhileScaledTimeIsFrozen) {
+    World world;
+    auto* w = world.CreateObject().AddComponent<Waiter>();
+    world.time.timeScale = 0;
+    w->Invoke("SelfDoneActive", 0.1f);
+    TickFrames(world, 20);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_TRUE(w->IsInvoking("SelfDoneActive"));
+    world.time.timeScale = 1;
+    TickFrames(world, 10);
     EXPECT_EQ(w->calls, 1);
     EXPECT_FALSE(w->IsInvoking());
 }
